The test case for an outer group's mask placed inside an open nested group would be refused even if masks were matched against any open group, because that outer group already has a mask. Make it fail only for being in the wrong group. Also pin down that a group's mask state survives a nested group: a second outer mask is refused, and a first one is accepted.

The row `mask_of_outer_while_nested_open` copies op 3, the outer group's mask, over op 6, which lies in the nested group, and expects `Index("mask outside a group")`. Its name says that the mask must fail because it belongs to the wrong group. But op 3 stays where it is, so the outer group already has its mask when op 6 is reached. The row directly before it, `mask_twice`, shows that a second mask gives the same error text. The row therefore breaks two rules at once, and the expected string cannot tell which one was caught.

Take a validator that wrongly searches all open groups for one with a matching box. With the present row it finds the outer group at op 6, sees that the group is already masked, and reports `Index("mask outside a group")`, so the row passes although the rule is broken. If the outer mask is moved to op 6 instead of copied, that validator finds an outer group without a mask and accepts the record, and the row fails as it should. A validator that looks only at the innermost group compares op 6 with the nested group's box, finds a difference, and gives the expected error in both versions.

Moving the mask leaves op 3 to be filled. I copy op 4, the picture that follows it, into that place. It is already a valid draw in the same outer group, so it should bring no error of its own, and the op count and the group nesting stay as they are. Removing op 3 would shift every later index, and the runs in `oc_info` would probably have to follow. The assignment to op 6 has to come first, because op 3 is overwritten afterwards.

The same weakness shows in what happens to the outer group's state once a nested group has ended. A validator with one shared mask flag that it clears at each group end would accept a second outer mask there. The new row `mask_again_after_nested_end` copies op 3 to op 10, after the nested end, and expects the error `Index("mask outside a group")`. Opposite to that, a flag left set by the nested mask would refuse the outer group's first mask. For this I want a passing test: an outer group {0, 0, 50, 50}, a nested group {10, 10, 40, 40} with its own mask and end, then the outer mask and end, with the outcome `ok`.

I build that passing page with `PageBuilder`, because `mask()` and `end_group()` take the innermost open group's box, so the records follow the nesting without hand-set boxes. It also carries no layer runs that could add an unrelated error. The refused case stays a row beside the other mask rows, since the table already compares the first error's text. The validator itself needs no change: the rule that a mask belongs to the innermost open group, once per group, already implies all three outcomes.

@@ -173,7 +173,21 @@
     Row{"mask_style_one", [](DisplayList& d) { d.ops[8].style = 1; }, "ok"},
     Row{"mask_box", [](DisplayList& d) { d.ops[3].box[3] = 89.0f; }, R"(Index("mask outside a group"))"},
     Row{"mask_twice", [](DisplayList& d) { d.ops[4] = d.ops[3]; }, R"(Index("mask outside a group"))"},
-    Row{"mask_of_outer_while_nested_open", [](DisplayList& d) { d.ops[6] = d.ops[3]; },
+    Row{"mask_of_outer_while_nested_open",
+        [](DisplayList& d) {
+          // The outer mask moves from op 3 into the nested group, and a copy of the picture, op 4,
+          // fills its place. The outer group then has no mask yet, so the mask can only fail
+          // because its box is not the nested group's.
+          d.ops[6] = d.ops[3];
+          d.ops[3] = d.ops[4];
+        },
+        R"(Index("mask outside a group"))"},
+    Row{"mask_again_after_nested_end",
+        [](DisplayList& d) {
+          // Op 10 lies directly in the outer group again, whose mask is op 3. The nested group's
+          // mask and end in between must not clear the outer group's mark.
+          d.ops[10] = d.ops[3];
+        },
         R"(Index("mask outside a group"))"},
     Row{"mask_without_group", [](DisplayList& d) { d.ops[12] = d.ops[3]; }, R"(Index("mask outside a group"))"},
     Row{"end_param_a", [](DisplayList& d) { d.ops[11].param_a = 1; }, R"(Value("group end"))"},
@@ -227,6 +241,19 @@
   EXPECT_EQ(outcome(b.build().validate()), "ok");
 }
 
+// The nested group's mask counts for that group alone: once it has ended, the outer group can still
+// take its first mask.
+TEST(ValidateGroups, OuterMaskAfterMaskedNestedGroupPasses) {
+  PageBuilder b;
+  b.begin_group({0, 0, 50, 50});
+  b.begin_group({10, 10, 40, 40});
+  b.mask();
+  b.end_group();
+  b.mask();
+  b.end_group();
+  EXPECT_EQ(outcome(b.build().validate()), "ok");
+}
+
 // With no op records there is no group left open at the end.
 TEST(ValidateGroups, NoOpsPass) {
   PageBuilder b(10, 10, 1);
